When the store cannot be used and the user chooses to start a new history, the old store file is moved aside, but its new name goes only to the log. The user sees an empty history and is not told that the old one still exists. After a successful fresh start, tell the user what the old file is called, which folder holds it, and offer to open that folder.

`startNewHistory()` calls `moveStoreAsideAndStartAnew()`, which renames the old store file, loads an empty store in its place and answers the new name of the old file. That name is held in `moved`, a local inside the `try` block, whose one use is an info line in the log. The function then goes on to `didLoadPersistentStores(nullptr)`. So at the moment when a user most wants to know whether the old history is gone, the answer exists in the program but not on the screen. The file name carries a date and time chosen during the move, so nothing shown before the move can give it exactly.

I want a message after the move has succeeded. Extending the failure alert does not work, because it is shown before the user has decided and before the new name exists. The message therefore belongs at the end of `startNewHistory()`, and `moved` has to be declared before the `try` so that it is still in scope there. The `catch` branch returns early after `showStoreFailure(error)`, so a failed move never claims that an old history was kept. I place the message after `didLoadPersistentStores(nullptr)`, so the launch work is started first and does not wait for the user.

The box is a plain `QMessageBox` opened with `show()`, not `exec()`. A nested event loop would hold up the return from this function, and the user can already work with the new store. `Qt::WA_DeleteOnClose` disposes of the box, so no member is needed to own it. It gets its own object name, `new-history-message`, so that it cannot be mistaken for the failure alert. If a second fresh start happens while the first message is open, both stay, and each names its own file.

The declared contract of the move speaks of a new name, which could be a bare file name or a full path. I pass it through `QFileInfo(...).fileName()` and take the folder from `storeDirectory()`. With `moved` equal to `old.sqlite` or to `/data/old.sqlite`, the message says `old.sqlite` in both cases, whereas today neither value produces anything beyond the log line. Both values go into the text through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder, and the plain text format keeps a folder name from being read as markup. The folder button uses `QDesktopServices::openUrl`, which can fail where no file manager is registered. That failure is logged, and the folder is already written out in the message, so the user can still find it.

A test should choose a new history on an unusable store and then find one widget named `new-history-message` whose informative text contains the moved file's name and the store's folder. A second test should make the move throw and check that no such widget appears. The texts go through `AppDelegate::tr`; whether the translation catalogues have to be extended for them still has to be checked.

@@ -14,13 +14,38 @@
 #include "App/Core/StoreMigrationWindow.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 const Logger &logger()
 {
     static Logger log(QStringLiteral("AppDelegate"));
     return log;
+}
+
+// Tells the user where the old history is kept after a new one was started, with a button that opens the folder.
+// Non-modal; it deletes itself when it closes.
+void showOldHistoryKept(const QString &moved, const QString &folder)
+{
+    auto *message = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(),
+                                    AppDelegate::tr("A new, empty history was started."), QMessageBox::Ok);
+    message->setObjectName(QStringLiteral("new-history-message"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setInformativeText(
+        AppDelegate::tr("The old history was not deleted. It is kept as %1 in the folder %2.")
+            .arg(QFileInfo(moved).fileName(), folder));
+    QPushButton *open = message->addButton(AppDelegate::tr("Open Folder"), QMessageBox::ActionRole);
+    QObject::connect(open, &QPushButton::clicked, message, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            logger().error(QStringLiteral("Could not open the folder of the old history"));
+    });
+    message->show();
 }
 } // namespace
 
@@ -125,14 +150,16 @@
 
 void AppDelegate::startNewHistory()
 {
+    QString moved;
     try {
-        const QString moved = PersistenceController::shared().moveStoreAsideAndStartAnew();
+        moved = PersistenceController::shared().moveStoreAsideAndStartAnew();
         logger().info(QStringLiteral("Started a new history; the old one is kept as %1"), moved);
     } catch (const StoreError &error) {
         showStoreFailure(error);
         return;
     }
     didLoadPersistentStores(nullptr);
+    showOldHistoryKept(moved, PersistenceController::shared().storeDirectory());
 }
 
 SaveFailureNotifier &AppDelegate::saveFailureNotifier()
